The multiplier tests of the hybrid models only script a successful reply when the feature switches are read through the mailbox. Cover a refused read on both hybrid model classes: the switches must not be written back, since that could change settings nobody asked to change.

FeatureBits describes the end of a hybrid multiplier request: command 0x18, a reply holding SWITCHES with status 0, then command 0x19 with SWITCHES | 0x14. That is the only outcome the expectations can express. The CPU base class promises more: a read-then-write sequence writes nothing when its read's reply has a non-zero status, because a word built from such a reply could change fields the host never asked to change. A model that dropped its OcMailboxReplyOk check would still match FeatureBits, since with status 0 the check makes no difference.

I want a separate helper for the refused outcome rather than a status parameter on FeatureBits. A parameter would need a branch that decides whether 0x19 is expected, which repeats the library's own decision inside the test. Two fixed sequences are easier to read, and the existing expectations keep their meaning. The new case also deserves its own test, because the scripted reply belongs to the machine and would otherwise have to vary from one table row to the next.

With status 0, the expected accesses end in a write to MSR 0x150 with data 0x117, which is 0x103 | 0x14. With status 0x07, the sequence has to stop at the read that returns 0x103 and 0x07. The reply deliberately still carries plausible data: if it were 0, a stray write-back would be less obviously built from a refused read. The ratio write and command 0x1D come before the read, so they must still appear, with ratio 40 and maximum 0x30.

I use kRaptor and kArrow so that both hybrid classes are exercised, as each probably has its own body for this request. Comparing the whole access list catches a stray 0x19 as well as a retry of 0x18. The mutex matters here too: skipping the write must not skip the release, so each request should add exactly one to os.MutexReleases(). I read that counter after Boot, so anything done during detection does not count. The library itself needs no change if it keeps the promise of its base class.

@@ -279,6 +279,12 @@
     return {MailboxRequest(0x18), MsrRead(0x150, SWITCHES, 0),
             MailboxRequest(0x19, SWITCHES | 0x14)};
 }
+// The same request when the reply to command 0x18 has a non-zero status: its
+// data is not written back.
+constexpr u32 REFUSED = 0x07;
+Accesses FeatureBitsRefused() {
+    return {MailboxRequest(0x18), MsrRead(0x150, SWITCHES, REFUSED)};
+}
 Accesses Physical(uint64_t value) {
     return {sim::PhysWriteValue(0xFED15990, value)};
 }
@@ -331,4 +337,20 @@
     }
 }
 
+// A refused read of the switches ends the sequence: command 0x19 is not sent,
+// and the mailbox mutex is still given back.
+TEST_F(IntelTurboAndMultiplierExamplesTest, RefusedSwitchReadWritesNoSwitches) {
+    os.CreateMutex(kMutexName);
+    machine.SetMailboxReply(0x18, 0, SWITCHES, REFUSED);
+    for (const Chip* chip : {&kRaptor, &kArrow}) {
+        SCOPED_TRACE(chip->name);
+        machine.SetMsr(0x199, PERF_LOW, PERF_HIGH);
+        Boot(*chip);
+        const int releases = os.MutexReleases();
+        SetCPUMutilper(40.0f, 1, 0x30);
+        ExpectAccesses(Concat({PerfCtl(40), MaxRatio(0x30), FeatureBitsRefused()}));
+        EXPECT_EQ(os.MutexReleases() - releases, 1);
+    }
+}
+
 } // namespace
